The busy-pool test claims that the monitoring views and the session cancel answer while console runs hold every connection, but it never checks that those runs are still going when the answers arrive. If a run ends early, its connection is free and the test can pass without proving anything. The test should fail when a run has ended before the cancel is sent.

The loop over `views` checks two things for each view: that `view.read()` gives "answered", and that it does so within `answer_bound`. Neither says anything about the console runs that are supposed to keep the pool full. A console run can end early, for example because its session is lost or its statement fails. Its connection then goes back to the pool or its slot becomes free, and a view that needs a connection from that pool would answer quickly. That is the very fault this test exists to catch, and in this case it would go unnoticed.

Take one run that ends with an error while "settings" is being read. Under the present lines, `view.read()` still returns "answered" within `answer_bound`, so that view passes. The trouble surfaces at best later, and misleadingly: in `runs_interrupted`, `one_answered` is already true because of the early run, so the tokens are cancelled at once, possibly before the killed run's console has read its error. With the new check, the number of ended runs is 1 where 0 is expected, and the failure appears under the "settings" trace. When every run is still sleeping, the number is 0 and nothing changes.

The futures in `runs_` already hold the needed information, and `one_answered` already polls them with a zero wait. I turn that lambda into a fixture member, `runs_ended`, which counts the futures that are ready, and `runs_interrupted` then waits while the count is 0. Its deadline, its sleep and its condition keep their meaning. Asking the server through `await_running` is the other option, but it polls until the expected number of sessions appears and costs extra statements for each view. The member must not call `get()`, because `runs_interrupted` still has to read each run's outcome, so it reports a count and not the run's message.

The check belongs after each read, not before it. A run that has ended stays ended, so a count of 0 after the answer also covers the time before it. There is a tiny gap between a run giving back its connection and its future becoming ready, but the following check sees that run. The last check sits after `listed_run_of` and before `cancel_query`, because from the cancel onwards one run is meant to end. A check placed after the cancel could not demand 0.

I use `EXPECT_EQ` and not an assertion that leaves the test, so a failure still lets the test reach `runs_interrupted`, which cancels the tokens and collects the futures while `driver` and `holding` are alive. The runs sleep for 30 seconds, so on a working server no run ends during these reads. If the views together took longer than that, the new check would fail, and rightly so, because the pool would no longer be full.

@@ -59,17 +59,21 @@
         return value(running) == expected;
     }
 
+    // How many of the runs have ended, however they did; their outcomes stay for runs_interrupted to
+    // read. While it is zero, the runs hold every connection of the pool.
+    std::size_t runs_ended() const {
+        std::size_t count = 0;
+        for (const auto &running : runs_)
+            if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++count;
+        return count;
+    }
+
     // Ends the runs still going and counts those the server's kill had stopped. The server lists a
     // killed run as ended before its console has read the kill's error, so the first run to answer
     // is awaited before the others' tokens are cancelled (a cancel would win over that error).
     std::size_t runs_interrupted() {
         const auto deadline = std::chrono::steady_clock::now() + answer_bound;
-        const auto one_answered = [this] {
-            for (auto &running : runs_)
-                if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
-            return false;
-        };
-        while (!one_answered() && std::chrono::steady_clock::now() < deadline)
+        while (runs_ended() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (auto &token : tokens_) token.cancel();
         std::size_t count = 0;
@@ -131,10 +135,14 @@
             const auto asked = std::chrono::steady_clock::now();
             EXPECT_EQ(view.read(), "answered");
             EXPECT_LT(std::chrono::steady_clock::now() - asked, answer_bound);
+            // A run that ended early leaves a free connection, and the answer would prove nothing.
+            EXPECT_EQ(runs_ended(), 0u) << "a console run ended before the view had answered";
         }
 
         const auto chosen = listed_run_of(*driver, holding);
         ASSERT_TRUE(chosen.has_value()) << "the runs are listed";
+        // The cancel, too, has to find every connection held; from here on it ends the chosen run.
+        EXPECT_EQ(runs_ended(), 0u) << "a console run ended before the cancel was sent";
         const auto asked = std::chrono::steady_clock::now();
         const auto cancelled = run(
             driver->cancel_query(cancel_request(chosen->pid, chosen->query_start, chosen->query_id)));
